In the pipeline test, a line that fails to parse or gives the wrong number of stages hides the results of the lines after it. Remaining lines should still be checked, and failures there and in the new-name test should identify the exact case.

The pipeline test walks its lines in one loop, but two checks inside that loop are fatal. ASSERT_TRUE(stages) and the ASSERT_EQ on the sizes both return from the whole test function, not just from the current line. A single parser regression therefore reports one line and says nothing about those that follow. The comment there gives a valid reason to stop, since both lists are indexed with one counter, but that reason only covers the stages of the current line.

I want the same conditions to stay failures while only the current line is abandoned. EXPECT_TRUE and EXPECT_EQ record the failure, and a continue after each keeps the code from dereferencing an empty optional or indexing past the shorter list. The branch for syntax errors just above already leaves a line with continue, so this fits the loop. Splitting the table into one test per line would also isolate failures, but it would be a much larger change for the same result. The comment has to change too, because a different count no longer ends the test.

The messages have a related gap. Suppose "dir | sort | more" came back with three stages and a wrong command in the second. The message today adds only the line, and the expression text shows i without its value. With the stage number added, it reads "dir | sort | more, stage 2". In the new-name test, a failure for "LETTER.TXT" with the pattern "*." adds only "LETTER.TXT", although the result depends on both arguments. It should add "LETTER.TXT *.".

Expected values and comparisons stay as they are, so a correct parser passes as before. If a three-stage line came back with one stage, the present code would leave the test at that point. Afterwards the size mismatch is still a failure, the stage comparisons for that line are skipped, and the next line is parsed. No extra test is needed, because this only affects how failures are reported.

@@ -42,15 +42,17 @@
       EXPECT_FALSE(stages) << c.line;
       continue;
     }
-    ASSERT_TRUE(stages) << c.line;
-    // The loop below indexes both lists with one counter, so a different count has to end the test
-    // here.
-    ASSERT_EQ(stages->size(), c.stages.size()) << c.line;
+    EXPECT_TRUE(stages) << c.line;
+    if (!stages) continue;
+    // The loop below indexes both lists with one counter, so a different count has to skip the
+    // stages of this line; the lines after it are still checked.
+    EXPECT_EQ(stages->size(), c.stages.size()) << c.line;
+    if (stages->size() != c.stages.size()) continue;
     for (std::size_t i = 0; i < c.stages.size(); ++i) {
-      EXPECT_EQ((*stages)[i].command, c.stages[i].command) << c.line;
-      EXPECT_EQ((*stages)[i].input, c.stages[i].input) << c.line;
-      EXPECT_EQ((*stages)[i].output, c.stages[i].output) << c.line;
-      EXPECT_EQ((*stages)[i].append, c.stages[i].append) << c.line;
+      EXPECT_EQ((*stages)[i].command, c.stages[i].command) << c.line << ", stage " << i + 1;
+      EXPECT_EQ((*stages)[i].input, c.stages[i].input) << c.line << ", stage " << i + 1;
+      EXPECT_EQ((*stages)[i].output, c.stages[i].output) << c.line << ", stage " << i + 1;
+      EXPECT_EQ((*stages)[i].append, c.stages[i].append) << c.line << ", stage " << i + 1;
     }
   }
 }
@@ -102,7 +104,8 @@
       {"A.TXT", "B.TXT", "B.TXT"},       {"NOTE", "*.OLD", "NOTE.OLD"},
       {"LETTER.TXT", "*.", "LETTER"},    {"data.csv", "new-long-name.*", "new-long-name.csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(appliedPattern(c.old, c.pattern), c.made) << c.old;
+  for (const auto& c : cases)
+    EXPECT_EQ(appliedPattern(c.old, c.pattern), c.made) << c.old << " " << c.pattern;
 }
 
 TEST(FileSearch, ShowsNamesThatFitInUpperCaseAndOthersAsTheyAre) {
